When a picture is nearly done, the player cannot tell from the keyboard which palette colours still have areas to fill. The digit keys pick a button by its position, whether or not that colour is finished. The C key should pick the next palette colour that still has a wrong area, wrapping round at the end of the palette, and Shift+C should go the other way. The same key on a Russian layout should work too. The key should pick nothing while a picture loads or once it is solved. The hint should behave as it does now.

The keyboard can already pick a colour: a digit selects the palette button at that position. That helps a player who knows which colour comes next. Near the end of a picture this is the harder question, because most colours are finished and a small area of one or two others remains. The hint on H flashes the wrong areas over the picture, but it leaves the selected colour alone, so the player still has to work out which button belongs to them.

The game has what it needs to answer this. `TColorsList` offers `ForEachWrongSeed`, which applies the rule of the completion test and can pass on the position of the entry that owns each wrong seed point. The palette is built with one button per colour in list order, so that position is also the button's index in `FPalette`. An entry with at least one wrong seed point is unfinished, and an entry with none is done.

I put this on C, with Shift+C for the opposite direction. The arrow keys look tempting for walking the palette, but Left and Right change the picture, and all four pan while the view is zoomed. A palette step on Up and Down would therefore stop working when the player has zoomed in on a small leftover area, which is when it is needed most. A letter key works at any zoom, and Shift gives the way back without taking a second letter.

The other letter keys each have a second constant for a Russian layout, such as `KeyCyrillicTe` beside `Qt::Key_N`. C needs the same treatment, or the shortcut would fail for a player who has that layout active. The letter on that key is U+0421, so `KeyCyrillicEs` is 0x0421. This falls between `KeyCyrillicEr` at 0x0420 and `KeyCyrillicTe` at 0x0422, and it collides with none of the constants near it.

The work splits into three small functions in the unnamed namespace. `UnfinishedColors` walks the wrong seeds and returns one flag per entry. Its callback always returns true, because the walk must go through the whole list instead of stopping at the first wrong seed. `UnfinishedButton` takes the palette, those flags and a direction, and returns the button to pick. It finds the button that is down and tries the others in turn. Free functions are enough here, since neither needs any state of `TGame` beyond what is passed in, and the class declaration can stay as it is.

Take a palette of five buttons with the second one selected, where the second and third colours are finished and the first, fourth and fifth are not. Today C is not one of the game's keys, so the second button stays selected. With the new case, `from` is 1. C tries index 2, which is finished, then index 3, and picks the fourth button. Shift+C computes (1 + 5 - 1) % 5, which is 0, and picks the first button.

White is the other case worth working through. A freshly opened picture is blanked to white, so a white entry in the palette is right from the start. With the palette red, white, blue and red selected, C skips index 1 and lands on blue at index 2. The player is not sent to a colour that needs no work, although the digit 2 still picks white if it is wanted.

The loop runs from step 1 up to and including the number of buttons, so the last candidate is the selected button itself. If the current colour is the only unfinished one, C picks it again, and the player hears its note as confirmation that this is the one left. If no entry is unfinished, the function returns `nullptr` and nothing is picked. An empty palette never enters the loop, so the remainder by `count` cannot divide by zero.

The key must do nothing while a picture loads or once it is solved. `ShowHint` already tests exactly this: the picture area has to be visible, the firework must not be, and there must be a bitmap. A second copy of those conditions beside the new key could drift away from the first. I therefore move them into `PictureInPlay`, which returns the bitmap or `nullptr`, and both places call it. The hint keeps the same three checks in the same order, so it shows in the same situations as before.

The pick itself goes through `ColorButtonClick`, the same handler that a click on a palette button uses. This way the button, the frame and the brush stay in step, and the note plays as for any other pick. Setting the brush or the button's down state directly in the key handler would duplicate that work and could leave the frame round the wrong button.

The case returns true even when nothing is picked, as the neighbouring cases for H and N do after their calls. The key belongs to the game at all times, and only its effect depends on the state of the picture. A plain Ctrl+C should remain the desktop's, since keys with Ctrl are probably turned away before this switch, as the printing shortcut is handled separately; that is worth confirming in a test. The header's comment that lists the window's keys does not mention C, so it should gain a few words when that file is next touched.

A test should open a picture with several colours, fill the areas of one of them, and check that C skips that colour and wraps from the last button to the first. It should check Shift+C in the other direction and the Cyrillic key code as well. It should also pin down that C keeps the current button when its colour is the only one left, and that it picks nothing after the picture is solved. The existing checks of the hint cover the shared condition from the other side.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <algorithm>
+#include <vector>
 
 #include "picture/errors.h"
 #include "rules/catalogue.h"
@@ -28,6 +29,8 @@
 
 // The letter on the H key of a Russian keyboard layout (Р).
 constexpr int KeyCyrillicEr = 0x0420;
+// The letter on the C key of a Russian keyboard layout (С).
+constexpr int KeyCyrillicEs = 0x0421;
 // The letter on the N key of a Russian keyboard layout (Т).
 constexpr int KeyCyrillicTe = 0x0422;
 // The letter on the M key of a Russian keyboard layout (Ь).
@@ -40,6 +43,42 @@
 
 // An arrow pans the zoomed picture by this part of the picture area.
 constexpr int PanParts = 8;
+
+// The picture the player is colouring, or nullptr when there is none: while a
+// picture loads (the picture area is hidden) and once it is solved.
+const TBitmap* PictureInPlay(const TForm1& AForm) {
+  if (!AForm.im->isVisible() || AForm.an->isVisible()) return nullptr;
+  return AForm.im->Picture().Bitmap();
+}
+
+// For each entry of AList, by position: whether APicture still has an area of
+// it in another colour, by the rule of the completion test.
+std::vector<bool> UnfinishedColors(const TBitmap& APicture, const TColorsList& AList) {
+  std::vector<bool> unfinished(AList.colors.size(), false);
+  AList.ForEachWrongSeed([&](int32_t x, int32_t y) { return APicture.PixelAt(x, y); },
+                         [&](TPoint, int32_t k) {
+                           unfinished[size_t(k)] = true;
+                           return true;
+                         });
+  return unfinished;
+}
+
+// The first button after the one that is down (before it with ABack) whose
+// colour is unfinished, going round the palette; the button that is down comes
+// last. nullptr when every colour is finished. AUnfinished has one flag per
+// button, in palette order.
+TFlatButton* UnfinishedButton(const std::vector<TFlatButton*>& APalette,
+                              const std::vector<bool>& AUnfinished, bool ABack) {
+  const size_t count = APalette.size();
+  const auto down = std::find_if(APalette.begin(), APalette.end(),
+                                 [](const TFlatButton* button) { return button->Down(); });
+  const size_t from = size_t(down - APalette.begin());
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t k = (from + (ABack ? count - step : step)) % count;
+    if (AUnfinished[k]) return APalette[k];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -256,10 +295,8 @@
 }
 
 void TGame::ShowHint() {
-  // Nothing to show while a picture loads (the picture area is hidden) or
-  // once it is solved.
-  if (!Form1.im->isVisible() || Form1.an->isVisible()) return;
-  const TBitmap* picture = Form1.im->Picture().Bitmap();
+  // Nothing to show while there is nothing to colour.
+  const TBitmap* picture = PictureInPlay(Form1);
   if (!picture) return;
   if (auto overlay = HintOverlay(*picture, *FColorsList)) Form1.im->Flash(std::move(overlay));
 }
@@ -390,6 +427,16 @@
     case KeyCyrillicEr:
       ShowHint();
       return true;
+    case Qt::Key_C:
+    case KeyCyrillicEs:
+      // The next colour with work left, or with Shift the one before.
+      if (const TBitmap* picture = PictureInPlay(Form1)) {
+        const bool back = Shift.testFlag(Qt::ShiftModifier);
+        TFlatButton* button =
+            UnfinishedButton(FPalette, UnfinishedColors(*picture, *FColorsList), back);
+        if (button) ColorButtonClick(button);
+      }
+      return true;
     case Qt::Key_N:
     case KeyCyrillicTe:
       ToggleNumbers();
